`qxi_ix_read_all` is supposed to return false for a damaged index file, but it accepts files whose records are readable while lookups cannot find them. A key slot may carry a hash that does not belong to its text, or sit behind a free slot where a search stops early. Entries may also be out of id order. The caller then takes the file as sound, although lookups in it miss. Such files should be reported as damaged, while files written by `qxi_ix_image` must read back as they do today, and lookup results must not change.

`qxi_ix_read_all` goes through the key table slot by slot. It skips slots whose hash is 0, and for the others it asks only whether the text can be read and whether the namespace position is in range. The entry loop asks only whether `read_entry` succeeds. Both loops therefore test each record on its own, and neither tests whether the record lies where a search would look for it.

Lookups depend on exactly that. `find_key` computes a hash from the kind, the namespace position and the text, starts at the slot that `qxi_ix_slot` gives, and compares stored hashes as it walks. A slot with the wrong stored hash is never matched, and a key stored beyond a free slot is probably never reached, since a hash of 0 marks the end of a run. For entries, the comment on the entry lookup says that it guesses by offset and otherwise does a binary search, which only works on rising ids. In all three cases the sequential read succeeds while a lookup can answer that there is nothing.

Take a table of 5 slots in which two keys both start at slot 2, so that they lie in slots 2 and 3. If the hash in slot 2 is overwritten with 0, the present loop treats slot 2 as free, returns the key in slot 3 and ends with true. A search for that second key starts at slot 2, finds it free and gives up. With the new lines, the key in slot 3 has the right hash, but the walk from slot 2 does not reach it, so the result is false. For entries, take the ids 1, 9, 5. Today all three are copied out and the result is true, while a binary search for 5 looks at 9 first, goes left and misses it. Under the new lines, 5 arrives after 9 and the result is false.

The reachability test should use the same walk as the lookups, not a second copy of it that could drift away. `find_key` takes a namespace id and turns it into a position by a scan, whereas the sequential read already holds the position. I therefore split off the walk as `probe_key`, which takes the hash and the position, and leave `find_key` to do the translation and the hashing. Its signature stays, and an unknown namespace or an empty table still gives null, so lookups should answer as before. The comment in `qxi_ix_image` that names the function which must walk the same way has to name `probe_key` now.

Checking reachability alone is not enough. If a text is altered so that it equals another key's text, a search for it finds that other slot and the damage goes unnoticed. Comparing the stored hash with a freshly computed one normally catches this, because the stored hash still belongs to the old text.

I considered demanding that the walk returns the very slot being read. That would reject a file with two equal keys, and the comment in `qxi_ix_image` says that both are stored and that lookups find the one added first. The content is meant to hold each key once, but the writer does not refuse a repeat, so I only require that the walk finds the key.

For callers, the only difference is a false where a true came before, and only for files that lookups cannot be trusted with. The delta writer in `index.cpp` reads the old delta this way and tests a false result together with a base that does not match, so it probably falls back to a full index. The extra cost is one hash and usually a short walk per key, which is acceptable for a function that already copies every text.

Tests should write an image, map it and read it back as true, including keys that share a starting slot and a repeated key. Then they should alter one non-zero stored hash, zero the slot in front of a displaced key, and swap two entry records, expecting false each time. One limit remains: a zeroed slot with no displaced key behind it looks exactly like a free one, so a test should not expect false there.

@@ -95,7 +95,7 @@
     rec.key_length = length32(k.text);
     rec.first = k.first;
     rec.second = k.second;
-    // Linear probing from the hash's slot, wrapping at the end; find_key must walk the same way.
+    // Linear probing from the hash's slot, wrapping at the end; probe_key must walk the same way.
     // Of two equal keys both are stored, and lookups find the one added first.
     size_t i = qxi_ix_slot(rec.hash, slots);
     while (keys[i].hash) i = i + 1 == slots ? 0 : i + 1;
@@ -314,15 +314,14 @@
   return -1;
 }
 
-// The slot of (kind, ns id, text) in f, or null.
-const qxi_ix_key *find_key(const qxi_ix_file &f, uint16_t kind, int64_t ns_id, const char *text, size_t n,
-                           bool *bad) {
+// The slot of (kind, ns, text) in f, or null. Here ns is the namespace's position in f, and h the
+// hash of the three.
+const qxi_ix_key *probe_key(const qxi_ix_file &f, uint32_t h, uint16_t kind, uint16_t ns, const char *text,
+                            size_t n, bool *bad) {
   // Null means either no such key or damage; the caller tells them apart by *bad.
   uint64_t slots;
   const qxi_ix_key *keys = records<qxi_ix_key>(f, QXI_IX_KEYS, &slots);
-  int ns = ns_index(f, ns_id);
-  if (!slots || ns < 0) return nullptr;
-  uint32_t h = qxi_ix_hash(kind, static_cast<uint16_t>(ns), text, n);
+  if (!slots) return nullptr;
   // A table built by qxi_ix_image has a free slot to stop at, but a damaged one may be full, so
   // the probes are counted as well.
   for (uint64_t probes = 0, i = qxi_ix_slot(h, slots); probes < slots;
@@ -336,6 +335,15 @@
     if (*bad) return nullptr;
   }
   return nullptr;
+}
+
+// The slot of (kind, ns id, text) in f, or null, with *bad as in probe_key.
+const qxi_ix_key *find_key(const qxi_ix_file &f, uint16_t kind, int64_t ns_id, const char *text, size_t n,
+                           bool *bad) {
+  int index = ns_index(f, ns_id);
+  if (index < 0) return nullptr;
+  uint16_t ns = static_cast<uint16_t>(index);
+  return probe_key(f, qxi_ix_hash(kind, ns, text, n), kind, ns, text, n, bad);
 }
 
 // The entry record of id in f, or null. Ids are dense as a rule, so the guess by
@@ -608,16 +616,25 @@
   for (uint64_t i = 0; i < count; ++i) {
     // Free slots are dropped, so the number of keys returned is below the section's count.
     if (!keys[i].hash) continue;
-    const char *text = text_at(f, keys[i].key_offset, keys[i].key_length);
+    const qxi_ix_key &k = keys[i];
+    const char *text = text_at(f, k.key_offset, k.key_length);
     int64_t id;
-    if (!text || !ns_id(keys[i].ns, &id)) return false;
-    out->keys.push_back(
-        {id, keys[i].kind, std::string(text, keys[i].key_length), keys[i].first, keys[i].second});
+    if (!text || !ns_id(k.ns, &id)) return false;
+    // A key that lookups would miss is damage too: one with another text's hash, or one cut off
+    // from its first slot by a free one. The walk may end at an equal key stored earlier, which
+    // qxi_ix_image allows.
+    bool bad = false;
+    if (k.hash != qxi_ix_hash(k.kind, k.ns, text, k.key_length) ||
+        !probe_key(f, k.hash, k.kind, k.ns, text, k.key_length, &bad))
+      return false;
+    out->keys.push_back({id, k.kind, std::string(text, k.key_length), k.first, k.second});
   }
   const qxi_ix_entry *entries = records<qxi_ix_entry>(f, QXI_IX_ENTRIES, &count);
   for (uint64_t i = 0; i < count; ++i) {
     qxi_ix_content::entry_rec rec;
     if (!read_entry(f, entries[i], &rec)) return false;
+    // find_entry bisects, so it could miss an id that is out of order; qxi_ix_image writes none.
+    if (!out->entries.empty() && out->entries.back().id >= rec.id) return false;
     out->entries.push_back(std::move(rec));
   }
   const qxi_ix_glob *globs = records<qxi_ix_glob>(f, QXI_IX_GLOBS, &count);
